The fuzz entry point for the index semaphore spells out the same bounded walk over the records twice, buried in two longer per-area loops. The step limit therefore has to be kept equal by hand, and the order of the scenario is hard to follow. The walk should be stated once and each per-area read should be easy to recognise, with the engine calls and their order unchanged.

The entry point walks the records in two phases. In the first, areas 1 and 2 are each selected, SetReadSemaphoreProc(true) is called, the records are walked, and SetReadSemaphoreProc(false) is called. In the second, areas 2 and 1 are each selected, IndexChangedByOthers is asked, and the records are walked again if HasIndex is true. Both walks are the same GoTop followed by a Skip(1) loop that ends at dEOF or after 100 steps. Nothing ties the two limits together, so changing one and forgetting the other would quietly make the phases cover different amounts of the table.

I want one function, WalkRecords, that holds GoTop and the bounded loop, and two small functions for the per-area phases: ReadCounted and ReadAfterChange. WalkRecords alone would remove the duplication, but the entry point would still mix semaphore calls, error resets and navigation inside its loops. With the phases named, each loop there only says which areas run and in which order. I considered a single function with a flag for both phases, but they differ in more than one call: only the second asks HasIndex, and only the first brackets the walk with the read semaphore. A flag would hide those differences instead of showing them.

The delicate part is ErrorCode. In the second phase it is cleared twice, once after IndexChangedByOthers and once after the walk. The first reset matters because an error from the index check would otherwise still be set when HasIndex and the walk run, and engine routines may probably behave differently then. I keep both resets where they are. In the first phase the only reset comes after SetReadSemaphoreProc(false), so an error from taking the reader count is still set during the walk, and I keep that too. Moving a reset into WalkRecords would look tidy but would change what the fuzzer exercises.

Take an area whose table shows three records. Under the present lines GoTop runs, Skip(1) is called three times, and dEOF ends the loop with steps at 3. If dEOF never became true, the loop would stop after 100 calls of Skip(1). WalkRecords gives the same three calls and the same stop at 100, in both phases. If HasIndex is false in the second phase, there is no walk now, and ReadAfterChange makes none either. The area order also stays as it is: 1 then 2 for the counted reads, 2 then 1 for the later look.

The writer's part between the two phases stays inline, since it runs for area 1 only and has no walk to share. No new check is needed, because the sequence of engine calls for any input is meant to be identical. Replaying the existing corpus is a sensible confirmation. The new functions belong in the unnamed namespace beside the other helpers, so nothing outside this target can come to depend on them.

@@ -74,6 +74,30 @@
   ErrorCode = 0;
 }
 
+// From the first record on, at most 100 steps, so that a run always ends.
+void WalkRecords() {
+  GoTop();
+  for (int steps = 0; !dEOF() && steps < 100; ++steps) Skip(1);
+}
+
+// Walks the area's records under the reader count.
+void ReadCounted(int area) {
+  Select(area);
+  SetReadSemaphoreProc(true);
+  WalkRecords();
+  SetReadSemaphoreProc(false);
+  ErrorCode = 0;
+}
+
+// Asks whether the index changed, then walks the records if it is still open.
+void ReadAfterChange(int area) {
+  Select(area);
+  (void)IndexChangedByOthers();
+  ErrorCode = 0;
+  if (HasIndex()) WalkRecords();
+  ErrorCode = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,14 +115,7 @@
 
   OpenShared(1, f);
   OpenShared(2, f);
-  for (int area : {1, 2}) {
-    Select(area);
-    SetReadSemaphoreProc(true);
-    GoTop();
-    for (int steps = 0; !dEOF() && steps < 100; ++steps) Skip(1);
-    SetReadSemaphoreProc(false);
-    ErrorCode = 0;
-  }
+  for (int area : {1, 2}) ReadCounted(area);
   if (!otherReaders) {
     Select(1);
     SetLockSemaphoreProc(true);
@@ -111,16 +128,7 @@
     SetLockSemaphoreProc(false);
     ErrorCode = 0;
   }
-  for (int area : {2, 1}) {
-    Select(area);
-    (void)IndexChangedByOthers();
-    ErrorCode = 0;
-    if (HasIndex()) {
-      GoTop();
-      for (int steps = 0; !dEOF() && steps < 100; ++steps) Skip(1);
-    }
-    ErrorCode = 0;
-  }
+  for (int area : {2, 1}) ReadAfterChange(area);
   CloseAllWorkAreas();
   ErrorCode = 0;
   (void)TakeErrorDetail();
